Computed character names are missing for several scripts. When the character database has no name for a code point, we work one out for the main CJK unified ideographs and the Hangul syllables. Tangut ideographs, Khitan small script characters, Nushu characters, CJK compatibility ideographs and CJK Extension I get no computed name, so the details show "<unknown>" for assigned characters with a perfectly regular Unicode name. These should show that name, for example "TANGUT IDEOGRAPH-17000". Names the database does supply must still win, and the names computed today must stay the same.

The fallback in forCodePoint is simple: it asks UnicodeStringAdditions::unicodeName first, and only when that returns an empty string does it call ruleName. If ruleName is empty too, displayName receives a null QString and answers "<unknown>". So for any code point the database leaves out, what the user reads depends on how much ruleName knows.

What ruleName knows is too narrow. Its ideographs table holds nine ranges, and the loop gives each match the single prefix "CJK UNIFIED IDEOGRAPH-". Unicode uses the same construction, a fixed prefix plus the code point in hexadecimal, for other groups: TANGUT IDEOGRAPH, KHITAN SMALL SCRIPT CHARACTER, NUSHU CHARACTER and CJK COMPATIBILITY IDEOGRAPH. None of these has a range here, and the format string has no place for a different prefix. The unified table also jumps from 0x2EBEF to 0x30000, which skips Extension I at 0x2EBF0 to 0x2EE5D.

Take U+17000, the first Tangut ideograph. Under the present code it matches none of the nine pairs and is not a Hangul syllable, so ruleName returns an empty string and the name becomes "<unknown>" if the database has nothing. With a Tangut range in place it becomes "TANGUT IDEOGRAPH-17000". U+2EBF0 shows the other half of the problem: it lies one past the end of the range that stops at 0x2EBEF, so it goes unnamed today, and it should read "CJK UNIFIED IDEOGRAPH-2EBF0".

I want one table in which each entry carries its prefix next to its bounds. The alternative is to keep the pair array and add another array and loop for each prefix, but that repeats the same comparison five times for no gain. A small local struct with first, last and prefix keeps the inclusive test exactly as it is, and the format becomes "%s-%04X". The hyphen stays in the format, so the table entries hold only the words of the name. The next script named this way then costs one line.

The bounds need care, because a wrong end would invent a name for a code point that has none. For the new entries I use the last assigned character and not the end of the block: Tangut runs to 0x187F7, with a supplement from 0x18D00 to 0x18D08, Khitan runs to 0x18CD5 and Nushu to 0x1B2FB. The compatibility ideographs need three ranges, because 0xFA6E and 0xFA6F are unassigned and a second group sits at 0x2F800 to 0x2FA1D. These ranges do not overlap one another or the unified ones, so the order of the entries does not affect the result.

The nine existing ranges keep their bounds and their prefix text, so U+4E00 still gives "CJK UNIFIED IDEOGRAPH-4E00" after the format changes. The "%04X" width is only a minimum: U+F900 prints four digits and U+17000 prints five, which is how Unicode writes these names. The Hangul syllables fall outside every range, so they still reach their own calculation after the loop.

The database may well list some of these characters individually, the compatibility ideographs in particular. That does no harm, because forCodePoint consults ruleName only after an empty answer, and a delivered name therefore still wins. I want that precedence stated in a comment beside the call, since the table now covers more ground the two sources could share. Which of the new groups unicodeName already names still has to be checked, but the result is right either way.

Tests should go through forCodePoint, since the details drawer takes its texts from there. I would pin one code point for each new prefix, plus U+2EBF0 and U+2EE5D for both ends of Extension I. U+FA6D and U+FA70 should be named, while U+FA6E between them should stay "<unknown>". U+4E00 and one Hangul syllable are worth keeping as checks that the existing names have not moved.

@@ -13,18 +13,41 @@
 #include <QFile>
 
 namespace {
-// Names the character database gives by rule rather than one by one: the
-// unified ideographs and the Hangul syllables.
+// Names that follow a rule and so need not be listed one by one: the
+// characters named by a fixed prefix and their own value, and the Hangul
+// syllables.
 QString ruleName(uint32_t c)
 {
-    // Both ends of each pair are inclusive, and a match is named by its hexadecimal value, as in
-    // "CJK UNIFIED IDEOGRAPH-4E00".
-    static const std::pair<uint32_t, uint32_t> ideographs[] = {
-        {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0x20000, 0x2A6DF}, {0x2A700, 0x2B73F}, {0x2B740, 0x2B81F},
-        {0x2B820, 0x2CEAF}, {0x2CEB0, 0x2EBEF}, {0x30000, 0x3134F}, {0x31350, 0x323AF}};
-    for (const auto &[first, last] : ideographs) {
+    struct PrefixRange
+    {
+        uint32_t first;
+        uint32_t last;
+        const char *prefix;
+    };
+    // Both ends of each range are inclusive, and a match is named by the prefix and its hexadecimal
+    // value, as in "CJK UNIFIED IDEOGRAPH-4E00" or "TANGUT IDEOGRAPH-17000". The compatibility
+    // ideographs take two ranges below 0x10000 because 0xFA6E and 0xFA6F are unassigned.
+    static const PrefixRange ranges[] = {
+        {0x3400, 0x4DBF, "CJK UNIFIED IDEOGRAPH"},
+        {0x4E00, 0x9FFF, "CJK UNIFIED IDEOGRAPH"},
+        {0xF900, 0xFA6D, "CJK COMPATIBILITY IDEOGRAPH"},
+        {0xFA70, 0xFAD9, "CJK COMPATIBILITY IDEOGRAPH"},
+        {0x17000, 0x187F7, "TANGUT IDEOGRAPH"},
+        {0x18B00, 0x18CD5, "KHITAN SMALL SCRIPT CHARACTER"},
+        {0x18D00, 0x18D08, "TANGUT IDEOGRAPH"},
+        {0x1B170, 0x1B2FB, "NUSHU CHARACTER"},
+        {0x20000, 0x2A6DF, "CJK UNIFIED IDEOGRAPH"},
+        {0x2A700, 0x2B73F, "CJK UNIFIED IDEOGRAPH"},
+        {0x2B740, 0x2B81F, "CJK UNIFIED IDEOGRAPH"},
+        {0x2B820, 0x2CEAF, "CJK UNIFIED IDEOGRAPH"},
+        {0x2CEB0, 0x2EBEF, "CJK UNIFIED IDEOGRAPH"},
+        {0x2EBF0, 0x2EE5D, "CJK UNIFIED IDEOGRAPH"},
+        {0x2F800, 0x2FA1D, "CJK COMPATIBILITY IDEOGRAPH"},
+        {0x30000, 0x3134F, "CJK UNIFIED IDEOGRAPH"},
+        {0x31350, 0x323AF, "CJK UNIFIED IDEOGRAPH"}};
+    for (const auto &[first, last, prefix] : ranges) {
         if (c >= first && c <= last)
-            return QString::asprintf("CJK UNIFIED IDEOGRAPH-%04X", c);
+            return QString::asprintf("%s-%04X", prefix, c);
     }
     // Syllables are numbered by lead, then vowel, then tail, so division recovers the three parts.
     // For U+D55C, s is 10588: 10588 / 588 = 18 gives "H", the remainder 4 / 28 = 0 gives "A", and
@@ -71,6 +94,8 @@
     // The database's name serves every plane; it is delivered in the form
     // the single-unit lookup uses.
     QString name = UnicodeStringAdditions::unicodeName(codePoint);
+    // A rule only fills in for a missing name; one the database lists wins, even where a rule
+    // covers the same code point.
     if (name.isEmpty())
         name = ruleName(codePoint);
     codes.name = displayName(name.isEmpty() ? QString() : QStringLiteral("\\N{%1}").arg(name));
